When the group database already lists the user as a member of the device's group but the current login predates that, the permission-denied reason still tells them to run usermod. They should be told that the membership exists and that they only need to log in again.

For a device whose group may read and write it, DescribePermission returns the usermod advice whenever InGroup(st.st_gid) is false. InGroup probably asks about the groups of the running process, and those are fixed at login. A user who has already run the command but has not logged in again therefore fails the same test as a user who was never added. The line then says that the user is not in the group and suggests a command that would change nothing.

The missing fact is what the group database says now, as opposed to what this process carries. The entry that getgrgid returns has the member names in gr_mem, so comparing strUser with them separates the two cases. I ask this only after InGroup has said no, because a user whose process already has the group needs a different explanation. Changing InGroup itself to consult the database would be wrong: it would skip the group advice entirely and lead to the line with owner and mode, which does not mention logging in again.

Take user dev and a device with group dialout and mode 0660, where dialout lists dev but the process lacks the group. Today the result is "原因：当前用户不在 dialout 组，可执行 sudo usermod -aG dialout dev 后重新登录". It becomes "原因：当前用户 dev 已加入 dialout 组，但本次登录尚未生效，请重新登录". If dialout does not list dev, the usermod line comes out exactly as before.

A gid without a group entry counts as not listed, so the numeric case keeps its present advice. The same holds for a group that is only the user's primary group in the password database, since gr_mem usually omits it. strUser and strGroup are std::string copies, so another getgrgid call cannot disturb them. A test should pin down both lines, but it needs a process whose groups lag behind the database, which probably calls for a prepared environment.

@@ -53,6 +53,21 @@
     return false;
 }
 
+// Whether the group database lists the user as a member of the group. Unlike InGroup, this also
+// sees a membership that was granted after the current login.
+bool ListedInGroup(const std::string& strUser, gid_t nGid) {
+    const group* pGroup = getgrgid(nGid);
+    if (pGroup == nullptr) {
+        return false;
+    }
+    for (char* const* ppMember = pGroup->gr_mem; *ppMember != nullptr; ++ppMember) {
+        if (strUser == *ppMember) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string DescribePermission(const std::string& strPath) {
     struct stat st {};
     const std::string strUser = UserName(geteuid());
@@ -63,6 +78,11 @@
     const std::string strGroup = GroupName(st.st_gid);
     // The usual case: the device belongs to a group (dialout, uucp) that may read and write it.
     if ((st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP) && !InGroup(st.st_gid)) {
+        // Already added, but this login still has the old groups: usermod would change nothing.
+        if (ListedInGroup(strUser, st.st_gid)) {
+            return "原因：当前用户 " + strUser + " 已加入 " + strGroup +
+                   " 组，但本次登录尚未生效，请重新登录";
+        }
         return "原因：当前用户不在 " + strGroup + " 组，可执行 sudo usermod -aG " + strGroup + " " +
                strUser + " 后重新登录";
     }
